The night sky behind the main window holds haze, stars and the moon, but no clouds, so nothing ever stands in front of the stars or the disc and the upper part of the picture looks flat. Please add a few thin, flat clouds to the sky. They should veil whatever stars or part of the moon they lie over, look pale close to the moon and dull far from it, and stay above the horizon. The normal and the double-size picture must show the same clouds. The stars, the moon and the water keep their present places and shapes.

At present drawNightSea fills the image pixel by pixel with skyAt above horizon and seaAt below it. Then it clips the painter to the sky and calls drawStars and drawMoon. After that it moves the clip to the water for drawGlitter. The only texture in the sky itself is the mist term of skyAt, and stars and moon are painted on top of it. No step puts anything in front of them, and this is why the sky has so little depth.

The obvious place for clouds is skyAt, because it already samples noise and moonGlow. That does not work, because everything skyAt returns is finished before drawStars and drawMoon run. A cloud computed there would be covered by the disc, and stars would shine through it at full strength. The cloud has to come after both calls, while the clip still covers only the sky.

Another option is to hand the cloud cover to drawStars and drawMoon and let each of them dim its own colours. For a star that would be easy, but the moon is drawn as an ellipse with a gradient brush, which cannot follow a noise pattern. A translucent layer painted over the finished sky handles both with one rule. So drawClouds fills a QImage in Format_ARGB32 through shadePixels and draws it with ordinary source-over blending. The target image is Format_RGB32, so the result stays opaque, as pictures.h promises.

The shape comes from a small class, Clouds, with its own ValueNoise, in the same manner as the other noise sources. It combines two kinds of cloud: banks low in the sky and fainter streaks higher up. Each kind is limited to a range of rows by inBand. The banks are full between y = 84 and y = 104 and fade over 22 pixels on either side. The streaks are full between 34 and 56 and fade over 20 pixels. Dividing x by a much larger number than y makes the noise long and flat. This relies on smoothStep holding its result between 0 and 1 outside its edges, which it probably does, but I want to confirm that in its definition.

The weights are 0.45 for banks and 0.25 for streaks, so coverAt cannot exceed 0.7 even in the rows where the two ranges overlap. Something always shows through, which keeps the clouds thin. The streaks get the lower weight because they share the upper sky with the moon, and a heavy cloud there would spoil the brightest part of the picture. Whether this seed puts a streak across the disc or beside it is a matter for the eye, and I will look at the drawn picture before settling on the seed.

For the colour I reuse moonGlow, which already describes how moonlight falls off in the air. On the disc fromRim is 0, so the glow is 0.55 + 0.16 = 0.71, and the red channel of a cloud is 58 + 196 × 0.71, about 197. At 300 pixels from the rim the glow is about 0.03 and the red channel is only about 64. One formula therefore gives the pale clouds near the moon and the dull ones far from it, and the largest channel value is about 226, so no channel saturates.

Take a moon pixel at y = 45 whose red value is 240. Today it stays 240, because nothing is drawn over it. With a streak at full strength the cover is 0.25 and the alpha is 63, so the pixel becomes about 229, a light veil. Take also a white star pixel at y = 95, 300 pixels from the rim. Today its red value is 255. Under a full bank the alpha is 114 and the red value falls to about 170, so the star is clearly dimmed but still there.

Scale needs some care. The layer is allocated at the sky's size times scale and filled through shadePixels, which passes picture coordinates. It is then drawn into a rectangle in picture coordinates, and the painter's own scale maps it back to one layer pixel per device pixel. The double-size picture therefore gets the same clouds with real detail, not an enlarged copy. At the lower edge the banks reach 0 at y = 126, and the clip rectangle ends at horizon, so no cloud can spill onto the water.

The clouds draw nothing from Dice, so they cannot shift the sequences that drawStars and drawGlitter use. I leave the water alone: seaAt and drawGlitter take no notice of the clouds, because such thin cover would hardly change the moon's path. The comment at the top of the file describes the scene, so it has to mention the clouds too.

A test should pin down that pixels in the top rows, at y below 14, and all rows below horizon are the same as before, since the cover is 0 or clipped there. It should also check that the image is still Format_RGB32 at scales 1 and 2. If the drawn pictures are stored anywhere or compared with a reference, those copies need to be drawn again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's background: a calm sea at night under a full moon that
-// stands in the top-right corner, its light glittering on the water.
+// stands in the top-right corner, its light glittering on the water. Thin clouds
+// lie in front of the stars and the moon, palest where the moon is near.
 
 #include <cmath>
 #include <numbers>
@@ -55,6 +56,34 @@
     const double fromRim =
         std::max(0.0, std::hypot(x - moonCentre.x(), y - moonCentre.y()) - moonRadius);
     return 0.55 * std::exp(-fromRim / 38.0) + 0.16 * std::exp(-fromRim / 190.0);
+}
+
+// Thin clouds: flat banks low in the sky and fainter streaks higher up. They are
+// sampled in picture coordinates, so they lie the same at every scale.
+class Clouds {
+  public:
+    // How much of what lies behind them the clouds hide: 0 (clear sky) … 0.7.
+    double coverAt(double x, double y) const {
+        const double bankNoise = noise_.fractal(x / 120.0, y / 13.0, 4);
+        const double banks = inBand(y, 84.0, 104.0, 22.0) * smoothStep(0.48, 0.70, bankNoise);
+        const double streakNoise = noise_.fractal(x / 150.0 + 60.0, y / 7.0 + 20.0, 3);
+        const double streaks = inBand(y, 34.0, 56.0, 20.0) * smoothStep(0.50, 0.74, streakNoise);
+        return 0.45 * banks + 0.25 * streaks;
+    }
+
+  private:
+    // 1 between `top` and `bottom`, falling to 0 at `fade` pixels outside them.
+    static double inBand(double y, double top, double bottom, double fade) {
+        return smoothStep(top - fade, top, y) * (1.0 - smoothStep(bottom, bottom + fade, y));
+    }
+
+    ValueNoise noise_{23};
+};
+
+// Moonlight makes the clouds pale around the disc; far from it they are dull.
+QRgb cloudColourAt(double x, double y) {
+    const double glow = moonGlow(x, y);
+    return rgbFrom(58.0 + 196.0 * glow, 66.0 + 198.0 * glow, 84.0 + 200.0 * glow);
 }
 
 QRgb skyAt(const ValueNoise& haze, double x, double y) {
@@ -123,6 +152,19 @@
     }
 }
 
+// The clouds go over the finished stars and moon as one translucent layer, so
+// they veil both alike.
+void drawClouds(QPainter& painter, const Clouds& clouds, int scale) {
+    const QSize skySize(seaSize.width(), static_cast<int>(horizon));
+    QImage veil(skySize * scale, QImage::Format_ARGB32);
+    shadePixels(veil, scale, [&](double x, double y) {
+        const QRgb colour = cloudColourAt(x, y);
+        const int alpha = static_cast<int>(255.0 * clouds.coverAt(x, y));
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+    });
+    painter.drawImage(QRectF(0, 0, seaSize.width(), horizon), veil);
+}
+
 // Moonlight glittering on the crests: many short horizontal highlights,
 // denser in the middle of the path, longer and thicker towards the viewer.
 void drawGlitter(QPainter& painter, const Swell& swell) {
@@ -150,6 +192,7 @@
     QImage image(seaSize * scale, QImage::Format_RGB32);
     const ValueNoise haze(3);
     const Swell swell;
+    const Clouds clouds;
     shadePixels(image, scale, [&](double x, double y) {
         return y < horizon ? skyAt(haze, x, y) : seaAt(swell, x, y);
     });
@@ -159,6 +202,7 @@
     painter.setClipRect(QRectF(0, 0, seaSize.width(), horizon));
     drawStars(painter);
     drawMoon(painter);
+    drawClouds(painter, clouds, scale);
     painter.setClipRect(QRectF(0, horizon, seaSize.width(), seaDepth));
     drawGlitter(painter, swell);
     return image;
